The recording stop tests are meant to show that every record already taken survives Ctrl+C or a kill. Today they only check that at least two well-formed, numbered records are left, so a table whose earlier records were changed by the stop would still pass. Both kinds of stop are also tried only once two records are in the table.

Please make the tests prove that what was in the table before the stop is still there unchanged, including after a longer recording. If the program ends too early, the test should fail promptly and send no signal.

The test starts a recording, polls the output until it splits into four pieces, stops the program, and then asks `CheckTable` for at least two records. `CheckTable` looks at form: the header, a running number at the start of each line, four tabs and a closing carriage return. Nothing remembers what the table held just before the stop, so the claim in the test's name, that the records taken stay in the file, is only checked by counting.

A small example shows the gap. Suppose record 2 reads 45.1 in the humidity column before the signal and 99.9 afterwards, with its number and tabs intact. The present code sees a valid header and two numbered lines, gets 2 from `CheckTable` and passes. If I keep the bytes read before the stop and require the final content to start with them, that case fails, while a table that gained a third record between the read and the signal still passes.

A prefix comparison is the right strength here. Equality would be wrong, because the program keeps recording between my last read and the moment the signal lands, so an extra record is legitimate. Comparing only the record counts would miss altered values. A prefix also copes with a read that catches a line half written: those bytes must still be followed by the rest of the line, and `CheckTable` separately insists that the final table ends with a complete one.

The same rule should hold while the table grows, so I put the polling into a helper, `WaitForRecords`, which compares each read with the previous one. Working on raw bytes means that `Lines` gives way to `Content`, and `CheckTable` takes the content instead of a path, so the prefix check and the format check judge the same read. The condition for two records does not change: a header and two records hold three newlines, which split into four pieces today, and `CompleteRecords` returns 2 for them.

Taking the content directly also settles an awkward case in `CheckTable`. When the file cannot be opened, `Lines` returns an empty list, the non-fatal `EXPECT_FALSE` reports it, and the next line still calls `last()` on that empty list, which is not allowed. Splitting an empty byte array gives one empty piece, so with `Content` a missing table produces ordinary failures on the emptiness and header checks instead of a possible crash of the test program.

The wait itself has a weakness when the program ends by itself. `waitForFinished(20)` returns at once for a process that is no longer running, so the present loop spins without pause until its 60 seconds are used up. The helper leaves the loop as soon as the state is `NotRunning`. It reads the table after the wait and before that decision, so records written just before the exit are still counted.

An early exit matters even more for the interrupt. `processId()` is 0 once the process has ended, and `::kill` with 0 sends SIGINT to the caller's whole process group, which includes the test itself. If the program writes two records and then quits, the present size check passes and the signal goes to the wrong place. I therefore assert that the process is still `Running` before either stop, and print its standard error if it is not.

For the longer recording I add a record count to `TStopCase` and run both stops after two and after four records. The names `Interrupt` and `Kill` stay with the two-record cases. A single 60-second limit for the whole wait would be tighter for four records than for two, so the clock restarts whenever the table has grown. The limit then means a minute without new bytes. I expect the simulated cable to deliver records at a steady pace, so a program that passes the two-record wait should pass this one as well, though the longer cases do add some run time.

These cases should pin down three things: the earlier bytes survive each stop, the final table is well formed with at least the requested number of records, and the exit expectations stay as they are. I leave out SIGTERM and a second Ctrl+C, because how the program answers those would still have to be checked, and neither is needed to prove that records survive the two stops tested here.

@@ -15,17 +15,22 @@
 
 namespace {
 
-QList<QByteArray> Lines(const QString& path) {
+QByteArray Content(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().split('\n');
+    return file.readAll();
+}
+
+// Complete lines after the header; -1 without a complete header.
+int CompleteRecords(const QByteArray& table) {
+    return int(table.count('\n')) - 1;
 }
 
 // Every line complete, numbered 1, 2, 3 … after the header; the number of records.
-int CheckTable(const QString& path) {
-    QList<QByteArray> lines = Lines(path);
-    EXPECT_FALSE(lines.isEmpty());
+int CheckTable(const QByteArray& table) {
+    EXPECT_FALSE(table.isEmpty());
+    QList<QByteArray> lines = table.split('\n');
     EXPECT_TRUE(lines.last().isEmpty()) << "the last line is cut: " << lines.last().constData();
     lines.removeLast();
     EXPECT_EQ(lines.value(0), "No\tTime\t%RH\tTemp\tUnit\r");
@@ -37,9 +42,30 @@
     return int(lines.size()) - 1;
 }
 
+// The table as soon as it holds `records` complete records; less if the program ends before that
+// or adds nothing for a minute. What was read once must stay as it is while the table grows.
+QByteArray WaitForRecords(QProcess& process, const QString& path, int records) {
+    QByteArray table = Content(path);
+    QElapsedTimer idle;
+    idle.start();
+    while (CompleteRecords(table) < records && idle.elapsed() < 60000) {
+        process.waitForFinished(20);
+        const QByteArray now = Content(path);
+        EXPECT_TRUE(now.startsWith(table)) << "was: " << table.constData()
+                                           << "\nis: " << now.constData();
+        if (now.size() > table.size())
+            idle.restart();
+        table = now;
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    return table;
+}
+
 struct TStopCase {
     const char* name;
     bool interrupt; // SIGINT, else SIGKILL
+    int records;    // complete records in the table before the stop
 };
 
 class RecordInterruptTest : public ::testing::TestWithParam<TStopCase> {};
@@ -50,11 +76,11 @@
     QProcess process;
     process.start(CliProgramPath(), {"record", "--out", out, "--simulate"});
     ASSERT_TRUE(process.waitForStarted(60000));
-    QElapsedTimer clock;
-    clock.start();
-    while (Lines(out).size() < 4 && clock.elapsed() < 60000) // header and two records
-        process.waitForFinished(20);
-    ASSERT_GE(Lines(out).size(), 4) << process.readAllStandardError().constData();
+    const QByteArray before = WaitForRecords(process, out, GetParam().records);
+    ASSERT_GE(CompleteRecords(before), GetParam().records)
+        << process.readAllStandardError().constData();
+    // An ended process has the id 0, and a signal to 0 would hit the test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
 
     if (GetParam().interrupt)
         ::kill(pid_t(process.processId()), SIGINT);
@@ -68,11 +94,18 @@
     } else {
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
-    EXPECT_GE(CheckTable(out), 2);
+    // More records may have come between the last look and the stop, but none may change.
+    const QByteArray after = Content(out);
+    EXPECT_TRUE(after.startsWith(before)) << "was: " << before.constData()
+                                          << "\nis: " << after.constData();
+    EXPECT_GE(CheckTable(after), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RecordInterruptTest,
-                         ::testing::Values(TStopCase{"Interrupt", true}, TStopCase{"Kill", false}),
+                         ::testing::Values(TStopCase{"Interrupt", true, 2},
+                                           TStopCase{"Kill", false, 2},
+                                           TStopCase{"InterruptLater", true, 4},
+                                           TStopCase{"KillLater", false, 4}),
                          [](const auto& stop) { return std::string(stop.param.name); });
 
 } // namespace
